The audio manager tests leave parts of its documented behaviour unchecked. Nothing presses the menu's sound button, nothing shows that a switched-off setting survives a restart of the game, and the check for stored vibration cannot tell "off" from "never written". Asking for a track directly, refusing a bad index while music plays, one-track playlists, a win with the music muted, and a second copy of the manager are untested too. Please cover these cases, for all three settings where they apply, so that a regression in saved settings or playback is caught. Existing checks must stay as strict.

The tests for the three settings share one table, and each `ToggleCase` row carries a name, a toggle method, a prefs key, a log text and an `isOn` function. That is enough to call a toggle directly, but a row knows nothing about the button and label that belong to the setting. A shared test therefore cannot press each button, and it cannot start a run with a setting already stored as off.

The row also lacks the stored values. The test works them out by comparing the key with "Vibrate", because the mute keys store 1 for off while vibration stores 0 for off. Any further test over the same rows would have to repeat that comparison. I put both values into the row instead, together with the button and label names, so the opposite senses are written down once.

There is a real hole in the present vibration check. After the first toggle, the test reads `prefs().GetInt(c.key)` and expects 0 for "Vibrate". `GetInt` returns 0 by default when a key is missing, so a toggle that wrote nothing at that moment would still pass. With a fallback of -1, a missing key reads as -1 and fails against the expected 0, while a stored 0 still passes. For the mute keys the off value is 1, so the first check was already sound there.

The toggle test also looks only at the setting it toggles. A toggle wired to the wrong flag as well as its own would go unnoticed, so I also check after the first toggle that the other two rows still read as on. The same helper serves the restart test, where a mixed-up key would show in the same way.

The table becomes a named array, because three test suites now need it. Repeating the rows in every instantiation would let them drift apart, and one large test that loops over the settings would give poorer failure names. `ValuesIn` over the array keeps one named test per setting, and a small function supplies the suffix.

For the menu I want two directions. Pressing a button from a fresh store must switch its setting off, store the off value and change only its own label to OFF, and a second press must restore all of it. Starting from a stored off value, the first menu must already read OFF for that setting and ON for the other two, and one press must bring it back to ON. The existing "Home" test scene is enough for this, and I compare labels only, since I would still have to check which of its buttons carry a picture.

The restart case is the one that an in-memory store cannot show. `PrefsStore` states that destroying it does not commit, so a toggle that writes its value but forgets to save would look right for the whole run and be lost afterwards. `TestRuntime` already has options for prefs on disk and for reusing a data directory, and `ShellRun` is described as one run, with two of them for a restart. The test uses exactly that.

The restart fixture must not own a runtime itself, because I do not want two alive at once. It therefore derives from `TestWithParam` and opens each `ShellRun` in turn, with the first one closed by a scope. The manager builder, however, is a member of `AudioManagerTest` and loads its sprites through that fixture's `test`. Making the builder static, with the run as a parameter, lets both kinds of test use it, and `MakeManager` remains as a short wrapper for the existing calls.

In the first run the test moves to the next track before it toggles the setting. The index goes from 0 to 1, and the toggle's commit covers it along with everything else written since the last save. The second run must then find index 1 and only the one setting off. This does not claim that a track change alone commits, and the comment in the test says so. The directory name contains the setting's name, so the three cases do not share files, and the directory is cleared both before and after each case.

The step cases always run with three tracks. I add the track count to `StepCase`, so a playlist of one can be described. With one track and stored index 0, both directions must arrive at 0 again, and the clip name alone cannot show that anything happened. So the test now plays for half a second before stepping and requires a position below 0.05 seconds afterwards, which is only true if the track began again.

I also fill in the two missing combinations for stored indices outside the playlist. From 7, a step back reaches 6, which wraps to 0 with three tracks. From -1, a step forward reaches 0 directly. I stay with these values and do not try indices far below zero, because the header promises wrapping at the ends and I would first have to check how the wrap treats such values.

`PlayMusic` deserves direct tests, since its contract has two sides. A valid index starts that track from its beginning and saves it, even when the same track is already playing, so asking for 2 twice must record two starts. An invalid index must only warn. With `track0` half a second in, asking for 3 and then for -1 must leave the position above 0.4 seconds, the stored index at 0 and the record of starts at a single entry.

The win test gains a check that the stored index is still 1 while the win clip plays, because that is what the return to the saved track depends on. A separate test covers a win with the music muted: the mute must hold through the win clip and the return to `track0`. It then loads one more scene and expects the track to keep running, which guards against the return happening again at every later load.

The last case is the second copy of the manager, which the header says removes its own object. Holding a pointer to that copy is unsafe, since it may already be gone, so the builder accepts an optional parent and the test counts the parent's children afterwards. Zero children, an unchanged `Instance()` and music still past 0.4 seconds together show that the newcomer gave way. I leave the sounds started by the copy unchecked, because I would have to look up whether its start can still run before it is removed.

@@ -1,6 +1,8 @@
 // The music and effects player: settings read at start and written through, the playlist with
 // its wrap and its out-of-range indices, effects by index and by name, the win music giving way
-// at the next scene, and the menu buttons bound by name once however many scenes load.
+// at the next scene, the menu buttons bound by name once however many scenes load, each setting
+// switched by its own button and kept over a restart, and a second manager that gives way.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +34,13 @@
 // prefs() before MakeManager() and the first step. Later writes to the store go unnoticed by a
 // running manager.
 class AudioManagerTest : public ShellSceneTest {
- protected:
-  // A manager made as the loading scene makes it: lists and sources set before it awakes.
-  AudioManager* MakeManager(int tracks = 3) {
+ public:
+  // A manager made as the loading scene makes it: lists and sources set before it awakes. Static,
+  // with the run as an argument, so a test that restarts the game can make one in each run. A
+  // parent lets a test see afterwards whether the manager's object is still there.
+  static AudioManager* MakeManagerIn(ShellRun& run, int tracks = 3, engine::GameObject* parent = nullptr) {
     engine::GameObject* object = engine::GameObject::Create("Audio");
+    if (parent) object->transform().SetParent(&parent->transform());
     // An inactive object holds back the manager's awakening while its fields are filled.
     // Reactivating it at the end lets it awake with complete lists and sources; adding the
     // component to an active object would awaken it with nothing set.
@@ -49,11 +54,14 @@
     manager->musicWinSounds = Clip("win", 3.0f);
     manager->musicSource = AddSource(*object, "MusicSource", true);
     manager->sfxSource = AddSource(*object, "SfxSource", false);
-    manager->buttonOn = test.runtime().assets.Load<engine::Sprite>("sprites/shell/toggle_on.svg");
-    manager->buttonOff = test.runtime().assets.Load<engine::Sprite>("sprites/shell/toggle_off.svg");
+    manager->buttonOn = run.test.runtime().assets.Load<engine::Sprite>("sprites/shell/toggle_on.svg");
+    manager->buttonOff = run.test.runtime().assets.Load<engine::Sprite>("sprites/shell/toggle_off.svg");
     object->SetActive(true);
     return manager;
   }
+
+ protected:
+  AudioManager* MakeManager(int tracks = 3) { return MakeManagerIn(*this, tracks); }
   // The child's name is what the tests pass to ClipsStartedOn, so it has to match there. With
   // playOnAwake off, activating the parent starts no sound by itself, and whatever plays was
   // started by the manager.
@@ -116,9 +124,32 @@
   const char* name;
   void (AudioManager::*toggle)();
   const char* key;
+  int storedOn;
+  int storedOff;
   const char* log;
+  const char* button;  // in the menu
+  const char* label;   // beside it: "ON" or "OFF"
   bool (*isOn)(const AudioManager&);
 };
+
+// The stored values have opposite senses: off is 1 under the two mute keys but 0 under Vibrate.
+const ToggleCase kToggles[] = {
+    {"Music", &AudioManager::ToggleMusic, "Music_Mute", 0, 1, "musicccccccc", "Button_musicHome", "Txt_music",
+     [](const AudioManager& m) { return !m.musicSource->mute; }},
+    {"Effects", &AudioManager::ToggleSFX, "SFX_Mute", 0, 1, "sfxxxxxxxxx", "Button_sound", "Txt_sound",
+     [](const AudioManager& m) { return !m.sfxSource->mute; }},
+    {"Vibration", &AudioManager::ToggleVibration, "Vibrate", 1, 0, "vibtateeeeeeeeeeee", "Button_vibrate",
+     "Txt_vibrate", [](const AudioManager& m) { return m.isVibrationOn; }},
+};
+
+// A toggle that reached into another setting, or two settings sharing a key, would show here.
+void ExpectOthersOn(const ToggleCase& c, const AudioManager& manager) {
+  for (const ToggleCase& other : kToggles) {
+    if (std::string(other.name) != c.name) {
+      EXPECT_TRUE(other.isOn(manager)) << other.name;
+    }
+  }
+}
 
 class AudioToggleTest : public AudioManagerTest, public ::testing::WithParamInterface<ToggleCase> {};
 
@@ -128,28 +159,110 @@
   test.Step();
   (manager->*c.toggle)();
   EXPECT_FALSE(c.isOn(*manager));
-  // After the first toggle the setting is off, which is stored as 0 under Vibrate but as 1 under
-  // the two mute keys. The check after the second toggle expects the reverse.
-  EXPECT_EQ(prefs().GetInt(c.key), std::string(c.key) == "Vibrate" ? 0 : 1);
+  ExpectOthersOn(c, *manager);
+  // The fallback of -1 tells a stored 0 from a missing key. Vibration needs it: its off value is
+  // 0, which a plain GetInt also returns when nothing was written.
+  EXPECT_EQ(prefs().GetInt(c.key, -1), c.storedOff);
   (manager->*c.toggle)();
   EXPECT_TRUE(c.isOn(*manager));
-  EXPECT_EQ(prefs().GetInt(c.key), std::string(c.key) == "Vibrate" ? 1 : 0);
+  EXPECT_EQ(prefs().GetInt(c.key, -1), c.storedOn);
   // One log line per toggle, so two calls leave exactly two.
   EXPECT_EQ(test.CountLogged(c.log), 2);
 }
 
-// The last argument turns the row's name into the test's suffix; gtest needs these to be unique
-// and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, AudioToggleTest,
-    ::testing::Values(
-        ToggleCase{"Music", &AudioManager::ToggleMusic, "Music_Mute", "musicccccccc",
-                   [](const AudioManager& m) { return !m.musicSource->mute; }},
-        ToggleCase{"Effects", &AudioManager::ToggleSFX, "SFX_Mute", "sfxxxxxxxxx",
-                   [](const AudioManager& m) { return !m.sfxSource->mute; }},
-        ToggleCase{"Vibration", &AudioManager::ToggleVibration, "Vibrate", "vibtateeeeeeeeeeee",
-                   [](const AudioManager& m) { return m.isVibrationOn; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Two runs of the game over one data directory, with the prefs on disk. The fixture holds no run
+// of its own, so that only one is alive at a time.
+class AudioRestartTest : public ::testing::TestWithParam<ToggleCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+  TestRuntime::Options OnDisk() const {
+    TestRuntime::Options options;
+    options.prefsOnDisk = true;
+    options.dataDirectory = directory_.string();
+    return options;
+  }
+
+ private:
+  // The row's name keeps the cases apart when they run side by side.
+  const std::filesystem::path directory_ =
+      std::filesystem::path(::testing::TempDir()) / (std::string("audio_restart_") + GetParam().name);
+};
+
+TEST_P(AudioRestartTest, ASettingSwitchedOffIsStillOffInTheNextRun) {
+  const ToggleCase& c = GetParam();
+  {
+    ShellRun run(OnDisk());
+    AudioManager* manager = AudioManagerTest::MakeManagerIn(run);
+    run.test.Step();
+    // The track changes first, so the toggle's commit covers the new index too. The run ends right
+    // after the toggle, and the store does not commit by itself when it is destroyed.
+    manager->NextMusic();
+    (manager->*c.toggle)();
+  }
+  ShellRun run(OnDisk());
+  AudioManager* manager = AudioManagerTest::MakeManagerIn(run);
+  run.test.Step();
+  EXPECT_FALSE(c.isOn(*manager));
+  ExpectOthersOn(c, *manager);
+  EXPECT_EQ(manager->currentMusicIndex, 1);
+}
+
+class AudioMenuButtonTest : public AudioManagerTest, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  // The label of the setting named `off` reads OFF and the others ON; with "" all three read ON.
+  void ExpectLabels(const std::string& off) {
+    for (const ToggleCase& row : kToggles) {
+      EXPECT_EQ(TextOf(row.label).text, off == row.name ? "OFF" : "ON") << row.name;
+    }
+  }
+};
+
+TEST_P(AudioMenuButtonTest, SwitchesItsOwnSettingAndLabel) {
+  const ToggleCase& c = GetParam();
+  AudioManager* manager = MakeManager();
+  test.Step();
+  Load("Home");
+  test.Step();
+  ExpectLabels("");
+  ButtonOf(c.button).onClick.Invoke();
+  EXPECT_FALSE(c.isOn(*manager));
+  ExpectOthersOn(c, *manager);
+  EXPECT_EQ(prefs().GetInt(c.key, -1), c.storedOff);
+  ExpectLabels(c.name);
+  ButtonOf(c.button).onClick.Invoke();
+  EXPECT_TRUE(c.isOn(*manager));
+  EXPECT_EQ(prefs().GetInt(c.key, -1), c.storedOn);
+  ExpectLabels("");
+  // One line per click: a button bound to a second toggle as well would leave more.
+  EXPECT_EQ(test.CountLogged(c.log), 2);
+}
+
+TEST_P(AudioMenuButtonTest, ASettingStoredOffReadsOffInTheFirstMenu) {
+  const ToggleCase& c = GetParam();
+  prefs().SetInt(c.key, c.storedOff);
+  AudioManager* manager = MakeManager();
+  test.Step();
+  Load("Home");
+  test.Step();
+  ExpectLabels(c.name);
+  // The first click must switch the setting on, not off a second time.
+  ButtonOf(c.button).onClick.Invoke();
+  EXPECT_TRUE(c.isOn(*manager));
+  EXPECT_EQ(prefs().GetInt(c.key, -1), c.storedOn);
+  ExpectLabels("");
+}
+
+// Turns the row's name into the test's suffix; gtest needs these to be unique and made of
+// letters, digits or underscores.
+std::string ToggleName(const ::testing::TestParamInfo<ToggleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Settings, AudioToggleTest, ::testing::ValuesIn(kToggles), ToggleName);
+INSTANTIATE_TEST_SUITE_P(Settings, AudioRestartTest, ::testing::ValuesIn(kToggles), ToggleName);
+INSTANTIATE_TEST_SUITE_P(Settings, AudioMenuButtonTest, ::testing::ValuesIn(kToggles), ToggleName);
 
 TEST_F(AudioManagerTest, UnmutingTheMusicDoesNotRestartIt) {
   MakeManager();
@@ -169,6 +282,7 @@
 // index that must be current, saved and playing afterwards.
 struct StepCase {
   const char* name;
+  int tracks;  // the length of the playlist
   int storedIndex;
   bool next;
   int expected;
@@ -179,25 +293,33 @@
 TEST_P(MusicStepTest, WrapsOntoAValidTrack) {
   const StepCase& c = GetParam();
   prefs().SetInt("Music_Index", c.storedIndex);
-  MakeManager();
-  test.Step();
+  MakeManager(c.tracks);
+  // Half a second of playback first: a single track that follows itself keeps its name, and only
+  // the position shows that it began again.
+  test.StepSeconds(0.5);
   if (c.next) audio().NextMusic();
   else audio().PreviousMusic();
   test.Step();
   EXPECT_EQ(audio().currentMusicIndex, c.expected);
   EXPECT_EQ(prefs().GetInt("Music_Index"), c.expected);
   EXPECT_EQ(MusicClip(), "track" + std::to_string(c.expected));
+  EXPECT_LT(audio().musicSource->time(), 0.05f) << "from its beginning";
 }
 
 // With three tracks, each expected value is the stored index plus or minus one, wrapped into 0 to
-// 2. From 7, next gives 8, which wraps to 2; from -1, previous gives -2, which wraps to 1. A plain
-// remainder would leave -2 negative, so the downward step needs its own care.
+// 2. From 7, next gives 8, which wraps to 2, and previous gives 6, which wraps to 0; from -1,
+// previous gives -2, which wraps to 1. A plain remainder would leave -2 negative, so the downward
+// step needs its own care. A single track is its own neighbour on both sides.
 INSTANTIATE_TEST_SUITE_P(Playlist, MusicStepTest,
-                         ::testing::Values(StepCase{"NextAfterTheLast", 2, true, 0},
-                                           StepCase{"PreviousBeforeTheFirst", 0, false, 2},
-                                           StepCase{"NextInTheMiddle", 1, true, 2},
-                                           StepCase{"NextFromAStoredIndexBeyondThePlaylist", 7, true, 2},
-                                           StepCase{"PreviousFromANegativeStoredIndex", -1, false, 1}),
+                         ::testing::Values(StepCase{"NextAfterTheLast", 3, 2, true, 0},
+                                           StepCase{"PreviousBeforeTheFirst", 3, 0, false, 2},
+                                           StepCase{"NextInTheMiddle", 3, 1, true, 2},
+                                           StepCase{"NextFromAStoredIndexBeyondThePlaylist", 3, 7, true, 2},
+                                           StepCase{"PreviousFromAStoredIndexBeyondThePlaylist", 3, 7, false, 0},
+                                           StepCase{"NextFromANegativeStoredIndex", 3, -1, true, 0},
+                                           StepCase{"PreviousFromANegativeStoredIndex", 3, -1, false, 1},
+                                           StepCase{"NextOnASingleTrack", 1, 0, true, 0},
+                                           StepCase{"PreviousOnASingleTrack", 1, 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioManagerTest, AStoredIndexBeyondThePlaylistLeavesTheMusicSilentAndShowsNoTitle) {
@@ -228,6 +350,39 @@
   Load("Home");
   test.Step();
   EXPECT_EQ(TextOf("Txt_musictitle").text, "");
+}
+
+TEST_F(AudioManagerTest, PlayMusicStartsTheAskedTrackFromItsBeginningAndSavesIt) {
+  MakeManager();
+  test.StepSeconds(0.5);
+  audio().PlayMusic(2);
+  test.Step();
+  EXPECT_EQ(MusicClip(), "track2");
+  EXPECT_LT(audio().musicSource->time(), 0.05f);
+  EXPECT_EQ(prefs().GetInt("Music_Index", -1), 2);
+  // Asking for the track that is already playing starts it again.
+  test.StepSeconds(0.5);
+  audio().PlayMusic(2);
+  test.Step();
+  EXPECT_LT(audio().musicSource->time(), 0.05f);
+  EXPECT_THAT(ClipsStartedOn("MusicSource"), ElementsAre("track0", "track2", "track2"));
+  Load("Home");
+  test.Step();
+  EXPECT_EQ(TextOf("Txt_musictitle").text, "track2");
+}
+
+TEST_F(AudioManagerTest, ARefusedTrackLeavesTheRunningOneAlone) {
+  MakeManager();
+  test.StepSeconds(0.5);
+  // The nearest indices outside a playlist of three.
+  audio().PlayMusic(3);
+  audio().PlayMusic(-1);
+  test.Step();
+  EXPECT_EQ(test.CountLogged("Music index out of range!"), 2);
+  EXPECT_EQ(MusicClip(), "track0");
+  EXPECT_GT(audio().musicSource->time(), 0.4f) << "the music goes on";
+  EXPECT_THAT(ClipsStartedOn("MusicSource"), ElementsAre("track0"));
+  EXPECT_EQ(prefs().GetInt("Music_Index", -1), 0) << "nothing is saved";
 }
 
 struct EffectCase {
@@ -286,10 +441,31 @@
   // change of track is not just its natural end.
   test.StepSeconds(0.5);
   EXPECT_EQ(MusicClip(), "win");
+  EXPECT_EQ(prefs().GetInt("Music_Index", -1), 1) << "the win music is not a playlist choice";
   Load("Lv1");
   test.Step();
   EXPECT_EQ(MusicClip(), "track1");
   EXPECT_LT(audio().musicSource->time(), 0.05f) << "from its beginning";
+}
+
+TEST_F(AudioManagerTest, AWinWithTheMusicMutedStaysMutedAndGivesWayOnce) {
+  prefs().SetInt("Music_Mute", 1);
+  MakeManager();
+  test.Step();
+  audio().PlayMusicWin();
+  test.StepSeconds(0.5);
+  EXPECT_EQ(MusicClip(), "win");
+  EXPECT_TRUE(audio().musicSource->mute);
+  Load("Lv2");
+  test.StepSeconds(0.5);
+  EXPECT_EQ(MusicClip(), "track0");
+  EXPECT_TRUE(audio().musicSource->mute);
+  // The return to the playlist belongs to the first load after the win; the next one leaves the
+  // track running.
+  Load("Lv1");
+  test.Step();
+  EXPECT_GT(audio().musicSource->time(), 0.4f);
+  EXPECT_THAT(ClipsStartedOn("MusicSource"), ElementsAre("track0", "win", "track0"));
 }
 
 TEST_F(AudioManagerTest, TheMenuButtonsAreBoundOnceHoweverManyScenesLoad) {
@@ -346,5 +522,19 @@
   EXPECT_EQ(engine::Audio().vibrator.count(), 1);
 }
 
+TEST_F(AudioManagerTest, ASecondCopyRemovesItsOwnObjectAndTheFirstPlaysOn) {
+  AudioManager* first = MakeManager();
+  test.StepSeconds(0.5);
+  // The copy may be gone as soon as it is made, so no pointer to it is kept. Its parent stays and
+  // shows by its child count whether the copy's object was removed.
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  MakeManagerIn(*this, 3, holder);
+  test.StepFrames(2);
+  EXPECT_EQ(holder->transform().childCount(), 0);
+  EXPECT_EQ(AudioManager::Instance(), first);
+  EXPECT_EQ(MusicClip(), "track0");
+  EXPECT_GT(audio().musicSource->time(), 0.4f) << "the first manager's track is not disturbed";
+}
+
 }  // namespace
 }  // namespace game::testing
